Timers on the Qt reactor can fire too soon. When one wake-up serves several deadlines, a timer due in the current millisecond fires with them, up to a millisecond before its interval is over, although the protocol relies on timers never being early. Starting a timer from an expiry callback can also leave the timer descriptor armed for a deadline the same wake-up has already served, so the loop wakes again for nothing. A timer should fire only once its full interval has elapsed, and timers started during expiry callbacks should cause no such extra wake-up.

There are two faults here, and both come from how one expiry of the timer descriptor is turned into a batch of callbacks. FireDueTimers decides which timers are due by a looser rule than the one ArmForEarliest uses to set the descriptor. DeliverReadable, for its part, forgets the served deadline before the callbacks run. I want to treat them together, because both concern which deadlines a wake-up accounts for.

The early firing is a rounding matter. Due times are whole milliseconds, and the clock behind NowMs() presumably rounds down, so a timer started late in a millisecond gets a due time whose first instant comes before its interval has elapsed. ArmForEarliest already allows for this: it adds 1 to dueMs, so that the due millisecond has passed, and then adds kCoalesceMs. FireDueTimers makes no such allowance. It passes now as the limit to TakeDue, which takes timers due at the limit or before, so a timer due in the millisecond that is still running is taken as well.

An example, in milliseconds since startNs_: timer A is due at 150, and timer B is started at 103.9 with an interval of 50, so its due time is 153. The descriptor is armed for 150 + 1 + 2 = 153, and the wake-up comes just after 153.0. Today the limit is 153, so B fires with A about 49.1 ms after its start, roughly 0.9 ms early. With a limit of 152, A still fires and B stays in the queue. The descriptor is then armed for 156, and B fires about 52.1 ms after its start, which is late within the intended margin but not early.

I could instead round the due time up when a timer is started, by handing timers_.Start a later time. That would shift every stored deadline, and the 1 in ArmForEarliest would then have to go as well. Correcting the limit is smaller and leaves the stored deadlines and the arming time as they are. The real weakness is that two functions each have to know the same rounding rule, so I prefer to state it once, as a pair of small constexpr functions next to kCoalesceMs. A static_assert can then tie them together: a wake-up takes its own deadline and those of the next kCoalesceMs milliseconds.

The lower limit cannot leave a wake-up without its own timer. The descriptor expires no sooner than three milliseconds after dueMs, so the limit is at least dueMs + 2. The loop still ends too, since TakeDue schedules the next expiry no earlier than now + 1, which lies beyond the limit. A timer that fell behind therefore still fires once per batch rather than once per missed interval.

The second fault is in the order of DeliverReadable. It sets armedDueMs_ to -1 and only then calls FireDueTimers. If a callback calls StartTimer, ArmForEarliest sees an idle descriptor and arms it for the earliest timer in the queue, which may well be one that the running loop is about to take. Afterwards the final ArmForEarliest finds armedDueMs_ at or before the next deadline and returns, so the stale setting stands. This is probably common, because rooms restart two timers on every answer and their deadlines tend to fall together.

Suppose A is due at 150 and C at 151, both with an interval of 50, and A's callback starts another timer with the same interval. At the wake-up at 153, that start finds C as the earliest and arms the descriptor for 154. The loop then takes C, the next deadline is 200, and the final call does nothing because 151 is not later than 200. The loop wakes at 154, finds nothing due and only then arms for 203. If armedDueMs_ keeps 150 while the callbacks run, the start inside A's callback arms nothing, and the descriptor is set once, for 203.

A separate flag meaning that a batch is in progress would also work, but it needs a new member, and armedDueMs_ already carries the information. Every timer started during the batch is due after the deadline being served, so the existing comparison in ArmForEarliest turns the call into a no-op without any new condition.

I also want to move the read behind the callbacks, not just the reset. If the descriptor were drained first while armedDueMs_ still held the old deadline, a callback that runs its own event loop, such as a modal dialog, would leave timers stalled, because even a new StartTimer would not arm it. Left unread, the descriptor stays readable, so the inner loop can enter DeliverReadable, fire what is due and arm again. Back in the outer call, the read may find nothing, which is harmless on a TFD_NONBLOCK descriptor, and the queue's earliest deadline is armed afresh. Whether any callback really does this still has to be checked.

A test should start several timers with the same interval at staggered sub-millisecond offsets and check, with a nanosecond clock, that each first expiry comes no sooner than its interval. A second test should start a timer from the callback of one of two neighbouring deadlines and check that both callbacks run and the new timer still expires. The superfluous wake-up itself is harder to observe from outside, and counting timerfd_settime calls under a tracer would be the direct way to confirm it.

@@ -21,6 +21,23 @@
 // with it: the rooms answering one poll together fall due again together,
 // give or take the time their answers took to arrive.
 constexpr std::int64_t kCoalesceMs = 2;
+
+// Due times are whole milliseconds, counted from a start time rounded down:
+// a timer's interval is surely over only when its due millisecond has passed
+// in full. Firing and arming both go by that rule, through these two.
+
+// The latest due time whose millisecond has passed in full at nowMs.
+constexpr std::int64_t LastPassedMs(std::int64_t nowMs) {
+    return nowMs - 1;
+}
+
+// When to wake up for a deadline and those shortly after it.
+constexpr std::int64_t WakeUpMs(std::int64_t dueMs) {
+    return dueMs + 1 + kCoalesceMs;
+}
+
+static_assert(LastPassedMs(WakeUpMs(0)) == kCoalesceMs,
+              "a wake-up serves its deadline and those of the next kCoalesceMs");
 
 // Delivers straight from the notifier's event: the two signals the base
 // class emits on the way (and its guard) were a measurable share of a wake-up.
@@ -65,6 +82,9 @@
 
 void QtReactor::StartTimer(const void* owner, int id, int intervalMs, Callback onExpiry) {
     timers_.Start(owner, id, intervalMs, std::move(onExpiry), NowMs());
+    // Called from an expiry callback this usually arms nothing: armedDueMs_
+    // still holds the deadline being served, and DeliverReadable arms once
+    // after the last callback.
     ArmForEarliest();
 }
 
@@ -91,11 +111,11 @@
     // Absolute time, when the due millisecond and the next few have passed:
     // deadlines in neighbouring milliseconds share one wake-up instead of
     // one each. A deadline already past fires at once (zero would disarm).
-    const std::int64_t dueNs =
-        std::max(startNs_ + (dueMs + 1 + kCoalesceMs) * kNsPerMs, std::int64_t{1});
+    const std::int64_t wakeNs =
+        std::max(startNs_ + WakeUpMs(dueMs) * kNsPerMs, std::int64_t{1});
     itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(dueNs / kNsPerSecond);
-    when.it_value.tv_nsec = static_cast<long>(dueNs % kNsPerSecond);
+    when.it_value.tv_sec = static_cast<time_t>(wakeNs / kNsPerSecond);
+    when.it_value.tv_nsec = static_cast<long>(wakeNs % kNsPerSecond);
     ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
@@ -103,7 +123,10 @@
     const std::int64_t now = NowMs();
     // A timer that fell behind fires once now, not once per missed interval.
     TimerQueue::Due due;
-    while (timers_.TakeDue(now, now + 1, due)) due.onExpiry();
+    // One due in the millisecond still running waits for a later wake-up: its
+    // interval may not be over yet.
+    const std::int64_t limit = LastPassedMs(now);
+    while (timers_.TakeDue(limit, now + 1, due)) due.onExpiry();
 }
 
 void QtReactor::WatchReadable(int fd, Callback onReadable) {
@@ -116,11 +139,17 @@
 
 void QtReactor::DeliverReadable() {
     if (!watches_.Deliver(0)) return;
-    // The deadline the timer descriptor was armed for has passed.
+    // The deadline the timer descriptor was armed for has passed. While the
+    // callbacks run, armedDueMs_ keeps that deadline, so that a timer started
+    // by one of them does not arm the descriptor for another that this batch
+    // is about to fire. The descriptor stays readable as long: a callback
+    // that runs an event loop of its own still gets its timers delivered.
+    FireDueTimers();
+    // Nothing to read when such an inner loop has drained it already; the
+    // descriptor does not block, and it is armed afresh either way.
     std::uint64_t expirations = 0;
     [[maybe_unused]] const ssize_t drained = ::read(timerFd_, &expirations, sizeof expirations);
     armedDueMs_ = -1;
-    FireDueTimers();
     ArmForEarliest();
 }
 
